The back button tests leave part of the agreed behaviour unchecked. Esc and Backspace are tried on O_BACK_MENU alone, although the buttons with a fixed target should answer them too, and nothing shows that holding a key down does not leave early. The vaults' button must ignore keys, yet only Esc is tried. For O_BACK_MENU, 0 and 6 are the sole values of g.room_estable outside 1 to 5 that are covered. Please cover these cases, including the posicion that O_BACK_WORLD_02 writes when left by key, so that a regression in any of them shows up.

The back buttons have two ways in, the pointer and the keys, and the tests treat them unevenly. The key test opens O_MENU_SELECT_MODE and expects MENU_PRINCIPAL, so it exercises O_BACK_MENU alone. As I know the program, O_BACK_PUZZLES_XD, O_BACK_MENU_MUNDOS and O_BACK_WORLD_02 each build their own ButtonOptions with back set, so any of them could lose its keys through a slip in its own options. The key test would still pass if that happened.

The most direct remedy is a table of these three kinds, each with a room that holds it and the screen it leads to, run once with Esc and once with Backspace. I could add a key column to the existing test that taps the fixed buttons, but tap_and_leave bundles the tap and the wait, so that test would need a branch for each way in. A separate test next to the key test reads better and names the failing room and key in its trace.

Reaching the right room does not by itself prove that the expected button answered the key. I therefore also read alarm[0] of the kind under test straight after the key release and expect menu_leave_steps. Timers run before the keyboard phase in a step, so a count set by the release is still whole when that step ends. The header says that the keys act as a release over the button, so the key should set the same count that a tap sets.

O_BACK_WORLD_02 has a side effect besides the change of room: leaving through it sets posicion to 11. I start posicion at 3 in the new test and expect 11 after the key for that kind. For O_MENU_WORLD_02 and "backspace", the new test therefore expects the room O_MENU_ADVENTURE_LEVELS and a posicion of 11. For the other two kinds I make no claim about posicion, because the screen they enter may well use that value for its own purposes.

The key test has a second gap. MenuScene::key scripts a press in one step and the release in the next, runs both, and only then does the test look for k::CLOSE. A button that reacted to the press would pass as well, although the contract says that the release acts. After settle() I script the press at step t and the release at t + 3, run three steps, expect no k::CLOSE, then run one more step and let the existing check expect it.

With t equal to 21, for example, the key goes down in step 21 and is still down after step 23, where the new check expects no curtain. The release arrives in step 24, and the curtain has to exist after it. Under the present lines the release would come in step 22 and nothing would be checked before it. I script the press and the release together, as MenuScene::key does, so the test does not depend on how key state carries over between two script calls. The quick press and release on a free lock is still exercised by the new table.

The vault test has the opposite gap. It sends "escape", expects no k::CLOSE with the message "no keys", and goes straight on to the tap. If O_BACK_VAULTS started to answer Backspace, nothing here would notice. I loop over both keys in the same scene, which is safe because a refused key changes nothing that the following tap needs. That tap still proves that the button is alive, so the missing curtain cannot be put down to a dead button.

For O_BACK_MENU, the table covers 6 and 0 as values of g.room_estable that name no room. Both sit right beside the range, and a negative value is missing altogether. I add 7 and -1, which should behave the same way, since back_target is documented to return an empty name for any value other than 1 to 5. I leave fractions out, because the contract does not spell out whether 1.5 counts as a value between 1 and 5 or as an unknown one.

The room name is weak evidence for these values, because the scene starts in O_MENU_GRAPHICS and also ends there. The test already makes up for that by checking that the lock is free five steps later, but its condition lists 0 and 6 by hand, so new values would skip the check. I replace the list with a named condition for the range 1 to 5 and ask back_target directly as well. For 2 it must return O_MENU_SELECT_MODE, and for -1 it must return an empty name, while the tap leaves the scene in O_MENU_GRAPHICS with mensajes[0] back at 0. The comment that speaks of both values has to change along with the condition.

The buttons themselves stay as they are, and each expectation follows from their documented contract or from what the existing cases already establish for the pointer. The one assumption I make is that nothing else in the three fixed-target rooms or the vaults raises k::CLOSE on these keys. That is probably so, since a tap already shows these buttons to be the way back, and the alarm check would help to tell the two apart if it were not.

@@ -27,8 +27,12 @@
     struct Case { double room_estable; const char* target; };
     for (auto [value, target] : {Case{1, "MENU_PRINCIPAL"}, Case{2, "O_MENU_SELECT_MODE"}, Case{3, "O_MENU_ICONOS_XD"},
                                  Case{4, "O_MENU_ADVENTURE_LEVELS"}, Case{5, "O_MENU_ARCHIVEMENTS"},
-                                 Case{6, "O_MENU_GRAPHICS"}, Case{0, "O_MENU_GRAPHICS"}}) {
+                                 Case{6, "O_MENU_GRAPHICS"}, Case{0, "O_MENU_GRAPHICS"}, Case{7, "O_MENU_GRAPHICS"},
+                                 Case{-1, "O_MENU_GRAPHICS"}}) {
         SCOPED_TRACE(target);
+        // Only 1 to 5 name a room; for any other value the name is empty and the room stays.
+        const bool names_a_room = value >= 1 && value <= 5;
+        EXPECT_EQ(back_target(value), names_a_room ? target : "") << value;
         MenuScene m("O_MENU_GRAPHICS");
         m.settle();
         m.g().room_estable = value;
@@ -36,10 +40,10 @@
         EXPECT_TRUE(m.s.world().exists(k::CLOSE));
         m.s.step(menu_leave_steps);
         EXPECT_EQ(m.room(), target);
-        // Both values lead to O_MENU_GRAPHICS, the room the scene started in, so the room name
-        // alone would match even if nothing had been left. The free lock five steps later shows
-        // that the curtain ran to its end.
-        if (value == 0 || value == 6) {
+        // The values that name no room end in O_MENU_GRAPHICS, the room the scene started in, so
+        // the room name alone would match even if the tap had done nothing. The free lock five
+        // steps later shows that the curtain ran to its end.
+        if (!names_a_room) {
             m.s.step(5);
             EXPECT_EQ(m.g().mensajes[0], 0) << "the curtain ran out and let go";
         }
@@ -75,10 +79,43 @@
         m.key(key);   // during the opening curtain
         EXPECT_FALSE(m.s.world().exists(k::CLOSE));
         m.settle();
-        m.key(key);
+        // The release is what acts: three steps with the key down start nothing, and the step
+        // that lets it go starts the leave.
+        const std::uint64_t t = m.now() + 1;
+        m.s.script(std::to_string(t) + " key_press " + key + "\n" + std::to_string(t + 3) + " key_release " + key +
+                   "\n");
+        m.s.step(3);
+        EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "held down, not released yet";
+        m.s.step();
         EXPECT_TRUE(m.s.world().exists(k::CLOSE));
         m.s.step(menu_leave_steps);
         EXPECT_EQ(m.room(), "MENU_PRINCIPAL");
+    }
+}
+
+TEST(BackButtons, EscAndBackspaceLeaveThroughTheFixedOnesToo) {
+    struct Case { const char* room; int kind; const char* target; };
+    for (auto [room, kind, target] :
+         {Case{"O_MENU_LEVELS", k::O_BACK_PUZZLES_XD, "O_MENU_SELECT_MODE"},
+          Case{"O_MENU_ADVENTURE_LEVELS", k::O_BACK_MENU_MUNDOS, "O_MENU_SELECT_MODE"},
+          Case{"O_MENU_WORLD_02", k::O_BACK_WORLD_02, "O_MENU_ADVENTURE_LEVELS"}}) {
+        for (const char* key : {"escape", "backspace"}) {
+            SCOPED_TRACE(std::string(room) + " " + key);
+            MenuScene m(room);
+            m.settle();
+            m.g().posicion = 3;
+            m.key(key);
+            EXPECT_TRUE(m.s.world().exists(k::CLOSE));
+            // The full count on this very button shows that it is the one that took the key.
+            ASSERT_NE(m.first(kind), nullptr);
+            EXPECT_EQ(m.first(kind)->alarm[0], menu_leave_steps);
+            m.s.step(menu_leave_steps);
+            EXPECT_EQ(m.room(), target);
+            // What a tap writes on the way out, a key writes too.
+            if (kind == k::O_BACK_WORLD_02) {
+                EXPECT_EQ(m.g().posicion, 11);
+            }
+        }
     }
 }
 
@@ -135,8 +172,11 @@
         // The lock is already free here, so the missing curtain is this button's own rule and not
         // the opening curtain's doing. The tap that follows shows that the same button does react
         // to the pointer.
-        m.key("escape");
-        EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "no keys";
+        for (const char* key : {"escape", "backspace"}) {
+            SCOPED_TRACE(key);
+            m.key(key);
+            EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "no keys";
+        }
         m.tap_and_leave(m.first(k::O_BACK_VAULTS));
         EXPECT_EQ(m.room(), back);
         if (std::string(back) == "O_MENU_LVL_DN") {
